The release archive tests show that the installer accepts what the tool packs and signs, but not that it refuses a genuine release in the wrong circumstances. A check that offered or unpacked any well-formed release would still pass them. Please cover the refusals too. Nothing should be offered when the key is a different one, when the release is already installed, or when the platform is another one. Unpacking for a version or platform other than the packed one should fail and leave nothing in the target folder. The existing checks should stay as they are.

The header comment describes two kinds of coverage. The first test follows a small installed tree through an archive, a signed manifest entry, an offer and a staged folder, and the other test checks that bad input to the tool comes back as an error value. Between them lies a case that neither describes: a perfectly good release that meets an installer it is not meant for. The two ends agree only if the receiving end also says no when the version, platform or key differs.

The gap matters because acceptance alone is weak evidence. If `unpackRelease` ignored its version argument, an archive packed as "0.3.0" would still unpack when "0.3.0" is requested, and a test of that pairing would stay green. The same holds for `offerFromManifest`: a version that skipped the key comparison would still offer a correctly signed entry. Only a request that differs from what was packed or signed can tell these apart.

I want the refusals to start from the same real archive that the tool writes, not from hand-built entries, because agreement with the tool is the point of these tests. That needs the installed tree a second time. I move its construction into `makeInstalledTree`, which takes a root folder, builds the tree under "installed" and returns that path. The fixture already has `makeInstallTree`, but it produces a folder that carries a marker of version 0.2.0. The first test relies on a tree without a marker, since it expects `readMarker(install)` to have no value. A local helper therefore keeps the present input unchanged, and the acceptance test only has to call it.

For the offer I keep one `settings` object that is right in every field and first require that it yields an offer. Without that baseline, a malformed body would make every later refusal pass for the wrong reason. Each case then starts from a fresh copy and changes a single field: the key becomes `test::otherKey().publicKey`, the local version becomes "0.3.0", or the platform becomes "linux-aarch64". With a local version of "0.2.0" the manifest's "0.3.0" is newer and is offered. With "0.3.0" the two are equal, and the check is documented to return only a newer release, so the result is empty.

For unpacking, the archive is packed as "0.3.0" for `platform`, which the fixture defines as "linux-x86_64". A request for "0.3.1" on that platform must fail, and so must a request for "0.3.0" on "linux-aarch64". `unpackRelease` promises a staged folder whose marker matches both values, so one mismatch is enough in either case. Today neither request is made in this second scenario; with the new test both are expected to have no value.

The same function also promises that its staged folder is removed again on failure. I check this after both refusals with `std::filesystem::is_empty(parent)`, because a leftover folder from either attempt would show there. The order matters: the next step unpacks the same archive with the right version and platform, which leaves a staged folder in `parent`. That last step proves that the archive itself is sound and that the earlier failures come from the mismatched arguments.

I deliberately do not pin the error kind or text of the unpacking failures. A marker mismatch is probably reported as a rejected archive, but the declared contract only says that the call fails and cleans up. Tying the test to a particular message would make it break on a harmless rewording. For the offer there is nothing to pin beyond an empty optional, since most failures of the check are meant to end silently.

No production code has to change, and no new include is needed, because the second key comes from the fixture that supplies the first one. The header comment does need attention: it calls the bad-input test the second one, and the new test sits before it. I renumber it and describe the refusals there, so that the overview still matches the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Takes a release through both ends, the tool that packs and signs it and the code that checks and
  * unpacks it, to show that they agree. The first test follows a small installed tree into an
- * archive, a signed manifest entry, an offer and a staged folder. The second checks that bad input
- * to the tool comes back as an error value.
+ * archive, a signed manifest entry, an offer and a staged folder. The second takes the same kind of
+ * release to an installer with another key, version or platform and expects it to be refused. The
+ * third checks that bad input to the tool comes back as an error value.
  */
 #include "shell/update/release_archive.hpp"
 
@@ -21,9 +22,9 @@
 
 using test::platform;
 
-TEST(ReleaseArchive, WhatTheToolPacksAndSignsTheInstallerAccepts) {
-    ve_test::TempDir tmp;
-    const auto install = tmp.path() / "installed";
+// Builds a small installed tree, without a release marker, at "<root>/installed".
+std::filesystem::path makeInstalledTree(const std::filesystem::path& root) {
+    const auto install = root / "installed";
     std::filesystem::create_directories(install / "bin");
     std::filesystem::create_directories(install / "lib");
     std::ofstream(install / "bin" / "kestrova") << "program";
@@ -32,6 +33,12 @@
     // The target is relative, so the link still points inside the tree after unpacking elsewhere.
     // The target text is expected back unchanged below.
     std::filesystem::create_symlink("libkestrova.so.1", install / "lib" / "libkestrova.so");
+    return install;
+}
+
+TEST(ReleaseArchive, WhatTheToolPacksAndSignsTheInstallerAccepts) {
+    ve_test::TempDir tmp;
+    const auto install = makeInstalledTree(tmp.path());
 
     const auto archive = tmp.path() / "kestrova-0.3.0.tar.zst";
     ASSERT_TRUE(writeReleaseArchive(install, archive, "0.3.0", platform).has_value());
@@ -65,6 +72,42 @@
     EXPECT_FALSE(readMarker(install).has_value());
 }
 
+TEST(ReleaseArchive, TheInstallerRefusesAReleaseMeantForAnother) {
+    ve_test::TempDir tmp;
+    const std::string otherPlatform = "linux-aarch64";
+    const auto archive = tmp.path() / "kestrova-0.3.0.tar.zst";
+    ASSERT_TRUE(writeReleaseArchive(makeInstalledTree(tmp.path()), archive, "0.3.0", platform).has_value());
+    auto entry = signedManifestEntry(archive, test::testKey().privatePem, "0.3.0", platform, "https://example.com/k.tar.zst");
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    std::string body = *entry;
+    body.insert(body.find('{') + 1, R"("version":"0.3.0",)");
+
+    CheckSettings settings;
+    settings.platform = platform;
+    settings.localVersion = "0.2.0";
+    settings.key = test::testKey().publicKey;
+    // These settings get an offer, so each refusal below comes from the one field changed.
+    ASSERT_TRUE(offerFromManifest(body, settings).has_value());
+    auto changed = settings;
+    changed.key = test::otherKey().publicKey;
+    EXPECT_FALSE(offerFromManifest(body, changed).has_value());
+    changed = settings;
+    changed.localVersion = "0.3.0";
+    EXPECT_FALSE(offerFromManifest(body, changed).has_value());
+    changed = settings;
+    changed.platform = otherPlatform;
+    EXPECT_FALSE(offerFromManifest(body, changed).has_value());
+
+    const auto parent = tmp.path() / "parent";
+    std::filesystem::create_directories(parent);
+    EXPECT_FALSE(unpackRelease(archive, parent, "0.3.1", platform).has_value());
+    EXPECT_FALSE(unpackRelease(archive, parent, "0.3.0", otherPlatform).has_value());
+    // Neither refusal leaves its staged folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+    // The archive itself is sound: asked for as it was packed, it unpacks.
+    EXPECT_TRUE(unpackRelease(archive, parent, "0.3.0", platform).has_value());
+}
+
 TEST(ReleaseArchive, ToolErrorsAreValues) {
     ve_test::TempDir tmp;
     EXPECT_FALSE(writeReleaseArchive(tmp.path() / "missing", tmp.path() / "out.tar.zst", "0.3.0", platform).has_value());
